The grid tests leave several operations that the sequence commands depend on unchecked: splitting and joining a text block, selecting whole steps, moving the selection bounds separately, and reading or writing the text of the current cell. An empty cell between two filled ones in an assigned block has no case either. A mistake there would damage a user's sequence while the suite still passed. Please extend the tests to cover these operations, including copying one step over another, and keep the existing checks. The file should also include the standard headers it relies on.

The tests already treat the selection as a block of tabs and CRs and check what happens when such a block is assigned. The block format itself, however, is only exercised through EditorGrid. The header also declares splitGridBlock and joinGridBlock as free functions, and the opening comment of this test file says nothing about them. Since the class comment says that every command works through the grid, an error in these small operations probably reaches several commands at once.

The same applies to the short members around the selection and the current cell. selectSteps selects rows 1 to 11 of a range of columns, each selection bound has its own setter, and currentText and setCurrentText go through the current row and column. They are one-line functions, but a swapped argument or a wrong bound in one of them is easy to make and hard to notice. Tests with distinct cell texts catch that cheaply, and filled already provides such texts.

The block-reading test ends by selecting (2,1) to (3,2) and expecting "21\t22\r31\t32". It also holds the text of column 1, rows 1 to 11, in the variable one. That makes it a natural place for selectSteps(1, 1), which must give exactly that stored text. If selectSteps passed its column as a row, or stopped at row 10, the comparison with one would fail. Reusing the stored string avoids a long literal of eleven lines.

After that call the selection covers rows 1 to 11 of column 1. I then set the start row to 2, the end row to 3, the start column to 2 and the end column to 3, and expect "22\t23\r32\t33". I choose these values because each of the four bounds has to change from the value that selectSteps leaves. Going back to the block from (2,1) to (3,2) would be weaker, because the start column would already be 1 and a setter that did nothing would still pass.

The table of assigned blocks has cases for a block that is too large, an empty text and ragged rows, but none with an empty cell between two others. For "a\t\tb" in a 3x3 selection, the first row must become "a", "", "b", and the next two rows must keep their texts. A splitter that skipped empty pieces would instead write "a", "b" and leave "13" in place, and the neighbouring ragged case would not reveal it, because every cell in that block has text. One more line in the table covers this, since the loop after it already does the comparison.

Copying a step deserves its own test, because it combines reading and writing in the way a user would expect. With a grid from filled(12, 4), I read step 1 and assign that block to step 3. Cell (5,3) starts as "53" and must end as "51", while (5,2) stays "52" and (5,1) stays "51". Row 0 is outside the step selection, so (0,3) must still read "03". Checking the source column and the column between them means that a write into the wrong column cannot go unnoticed.

For the current cell, the existing independence test compares only positions. I add a separate test that also looks at text. The selection covers (1,1) to (2,2) and the current cell is (5,3), so currentText must give "53". After setCurrentText("x"), cell (5,3) must read "x" and the selection must still read "11\t12\r21\t22". Moving the current column to 2 must then give "52", which shows that the text follows the position rather than being remembered.

The two free functions get a table of their own, with a block and its rows in each case. I compare splitGridBlock with the listed rows and joinGridBlock with the listed block. Only checking that joining undoes splitting would be shorter, but it would miss a consistent mistake, such as both functions using the wrong separator. With literals on both sides, each direction is checked against the format itself.

The cases there are the empty text, a 2x2 block, ragged rows and an empty cell between two others. The header states that the empty text is one row with one empty cell, so the expected rows are a single row holding "" and not an empty list. Ragged rows such as "a\rb\tc" must keep their different lengths, because padding them would write into cells that a block does not reach. I leave out a block that ends in a CR, because the header does not say whether that makes a further row, and a test should not settle that question by accident.

The includes need attention as well. The test directly includes only gtest and the grid header, yet the block-reading test uses std::count, which belongs to <algorithm>. Relying on another header to bring it in is fragile. I include <algorithm>, <string> and <vector> directly, as strings and vectors are used throughout the new cases too. The free functions also need using declarations beside the one for EditorGrid.

Finally, the opening comment lists what the tests cover, so it has to mention splitting and joining, whole steps and the current cell's text. All expected values follow from the header's description and from the texts that filled assigns, so the program itself needs no change. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own, so that a failure points to the operation at fault.

@@ -1,14 +1,22 @@
 /*
- * Tests EditorGrid on its own. It covers reading the selection as a block of tabs and CRs, writing
- * a block back into the selection, and how changing the column count moves the current cell and
- * the selection. filled gives each cell the text of its row digits followed by its column digits,
+ * Tests EditorGrid and its block helpers on their own. It covers splitting and joining a block of
+ * tabs and CRs, reading the selection as such a block, writing a block back into the selection,
+ * selecting whole steps, the text of the current cell, and how changing the column count moves the
+ * current cell and the selection.
+ * filled gives each cell the text of its row digits followed by its column digits,
  * so (2,1) reads "21" and any moved or overwritten cell can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/editor_grid.h"
 
 using kalvor::EditorGrid;
+using kalvor::joinGridBlock;
+using kalvor::splitGridBlock;
 
 namespace {
 
@@ -33,6 +41,15 @@
     EXPECT_EQ(one.find('\t'), std::string::npos);
     g.select(2, 1, 3, 2);
     EXPECT_EQ(g.selectionBlock(), "21\t22\r31\t32");
+    // selectSteps takes rows 1..11, so step 1 reads the same as the one-column selection above.
+    g.selectSteps(1, 1);
+    EXPECT_EQ(g.selectionBlock(), one);
+    // Each of the four bounds moves away from where selectSteps put it.
+    g.setSelectionStartRow(2);
+    g.setSelectionEndRow(3);
+    g.setSelectionStartColumn(2);
+    g.setSelectionEndColumn(3);
+    EXPECT_EQ(g.selectionBlock(), "22\t23\r32\t33");
 }
 
 TEST(EditorGrid, AssigningABlockChangesOnlySelectedCells)
@@ -51,6 +68,7 @@
         {"3x3 into 2x2", 2, 2, "a\tb\tx\rc\td\ty\rz\tz\tz", {"a", "b", "13", "c", "d", "23", "31", "32", "33"}},
         {"empty text empties the first cell", 2, 2, "", {"", "12", "13", "21", "22", "23", "31", "32", "33"}},
         {"ragged rows", 3, 3, "a\rb\tc\td\te", {"a", "12", "13", "b", "c", "d", "31", "32", "33"}},
+        {"empty cell between two others", 3, 3, "a\t\tb", {"a", "", "b", "21", "22", "23", "31", "32", "33"}},
     };
     for (const auto& tc : cases) {
         EditorGrid g = filled(4, 4);
@@ -61,6 +79,22 @@
             for (int c = 1; c <= 3; ++c)
                 got.push_back(g.cell(r, c));
         EXPECT_EQ(got, tc.expect) << tc.name;
+    }
+}
+
+TEST(EditorGrid, CopyingAStepChangesOnlyTheTargetStep)
+{
+    EditorGrid g = filled(12, 4);
+    g.selectSteps(1, 1);
+    const std::string step = g.selectionBlock();
+    g.selectSteps(3, 3);
+    g.setSelectionBlock(step);
+    // Row 0 is outside the step selection, so it keeps its text in the target column too.
+    EXPECT_EQ(g.cell(0, 3), "03");
+    for (int r = 1; r <= 11; ++r) {
+        EXPECT_EQ(g.cell(r, 1), std::to_string(r) + "1");
+        EXPECT_EQ(g.cell(r, 2), std::to_string(r) + "2");
+        EXPECT_EQ(g.cell(r, 3), std::to_string(r) + "1");
     }
 }
 
@@ -100,3 +134,37 @@
     EXPECT_EQ(g.currentColumn(), 4);
     EXPECT_EQ(g.currentRow(), 7);
 }
+
+TEST(EditorGrid, CurrentTextFollowsTheCurrentCell)
+{
+    EditorGrid g = filled(12, 4);
+    g.select(1, 1, 2, 2);
+    g.setCurrentRow(5);
+    g.setCurrentColumn(3);
+    EXPECT_EQ(g.currentText(), "53");
+    // Writing the current text reaches the current cell and not the selection.
+    g.setCurrentText("x");
+    EXPECT_EQ(g.cell(5, 3), "x");
+    EXPECT_EQ(g.selectionBlock(), "11\t12\r21\t22");
+    g.setCurrentColumn(2);
+    EXPECT_EQ(g.currentText(), "52");
+}
+
+TEST(GridBlock, SplitAndJoinMatchTheBlockFormat)
+{
+    struct Case {
+        const char* name;
+        std::string block;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"empty text is one empty cell", "", {{""}}},
+        {"2x2", "a\tb\rc\td", {{"a", "b"}, {"c", "d"}}},
+        {"ragged rows", "a\rb\tc", {{"a"}, {"b", "c"}}},
+        {"empty cell between two others", "a\t\tb", {{"a", "", "b"}}},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(splitGridBlock(tc.block), tc.rows) << tc.name;
+        EXPECT_EQ(joinGridBlock(tc.rows), tc.block) << tc.name;
+    }
+}
